Before a chunked dataset is read, the lookup of its chunks is compared with the index walk for the first 64 and the last 64 index entries only. In a longer index, a damaged key in the middle can hide chunks from the lookup. The read then returns fill values there without any error. The comparison should also cover entries spread evenly between the two ends, and a dataset that fails it should be refused with the existing "has a damaged chunk index" failure. The number of lookups must stay bounded however many chunks there are, and sound files must read as before.

The check of a chunk index has two halves. The walk visits every entry and tests its coordinates, size and address. After that, the lookup that a read makes is asked for some of the entries the walk found, and it must return the same size. The second half exists because a damaged key can leave an entry reachable by the walk and still hide it from a lookup by coordinates. The read then sees an unallocated chunk and delivers fill values.

The gap is in which entries get that second half. `walk_chunk` keeps the first `kChunksLookedUp` entries in `first` and the latest `kChunksLookedUp` entries in a ring called `last`, and `kChunksLookedUp` is 64. An index of up to 128 entries is therefore compared whole. In anything longer, each entry that the ring overwrites is simply forgotten, and no lookup is ever made for it.

Take an index of 1000 chunks and number the entries from 0. Today the lookups cover entries 0 to 63 and 936 to 999, so 872 entries in between are not compared. Suppose a damaged key hides entries 448 to 511 from the lookup while the walk still reaches them with plausible coordinates. Every comparison that is made succeeds, `check_chunks` does not object to the index, and the read can return fill values for 64 chunks. That is the worst outcome for a file of numerical results, because nothing tells the user that the values are wrong.

The most direct remedy is to look up every entry. I don't want that, because each lookup is a separate search in the library, and an index can be long enough that the walk already polls for an interrupt every 65536 entries. The existing code deliberately bounds the number of lookups, and I want to keep that property. Raising `kChunksLookedUp` doesn't help either, since it only widens the two ends and leaves the middle of a long index untouched.

What is needed is a bounded set of entries spread evenly over the middle. The walk learns how long the index is only when it ends, so the spacing can't be fixed in advance. I could count the entries in one walk and choose them in a second, but that doubles the part of the work that grows with the index. One pass is enough if the spacing adapts: keep every entry at first, and whenever the kept set is full, drop every other member and double the spacing.

The ring already provides the right input for this. When a new entry overwrites the oldest one in the ring, that oldest entry is not among the first 64 and no longer among the last 64, so it is by definition a middle entry. Feeding only these displaced entries to the middle set means that no entry is looked up twice. It also means that an index of up to 128 entries is treated exactly as it is now.

I set the capacity of the middle set to 256 with a new constant, `kMiddleLookedUp`. With the two ends, that gives at most 384 lookups for any index, and every entry is looked up when the index has no more than 384 of them. Once the middle is longer than 256 entries, the set never falls below 129 members, because thinning leaves 128 and the entry that triggered it is added straight away. Coverage therefore stays within a factor of two of the capacity.

The thinning depends on one piece of arithmetic. With spacing s, the full set holds the middle positions 0, s, up to 255s, and the entry that finds it full has position 256s. Dropping the odd members leaves the multiples of 2s, and 256s is itself a multiple of 2s because the capacity is even. The new entry can therefore be appended without testing its position again. An odd capacity would break the even spacing silently, so a `static_assert` next to the constant guards it.

For the index of 1000 chunks, the displaced entries are 64 to 935, which are middle positions 0 to 871. The set fills and thins at positions 256 and 512, so the final spacing is 4 and 218 middle entries remain. Entry 448 has middle position 384, a multiple of 4, so it is looked up, as is every fourth entry after it up to 508. The first of those lookups that doesn't return the walk's size raises the "has a damaged chunk index" failure. In total, at most 346 lookups are made.

A shorter index shows the other regime. With 300 chunks, the present code compares 128 entries and skips 172. Under the new scheme those 172 fit in the middle set with spacing 1, so all 300 are compared. At the other extreme, an index of one million chunks ends with a spacing of 4096 and 245 middle entries, which makes 373 lookups. This is still a sample: in a long index, a single hidden chunk between two kept entries can escape, while a run of hidden middle chunks at least as long as the spacing cannot.

Three containers, a counter and a spacing are too much to leave loose in `ChunkWalk` and to update inside a callback. I give them a small class, `ChunkSample`, whose `add` takes one entry and whose `all_of` applies a test to everything kept. The pair of coordinates and size becomes a named `ChunkEntry`, which reads better than `first` and `second` of a pair when entries move between containers. The counter moves into the class as well, because the ring position and the middle position both derive from it.

The interrupt poll in `walk_chunk` uses the same counter, so its timing has to survive the move. Today `++w.count` is tested after the entry has been stored. `add` increments its count as its last step, and the poll then tests `count()`, so it still fires after entries 65536, 131072 and so on. Its handling of an exception from the poll isn't touched.

The lookup itself moves into `lookup_finds`, which makes the same `H5Dget_chunk_storage_size` call, compares the size with the walk's and clears the library's error stack after each attempt, as the loop does now. `check_chunks` throws the same `IoFailure` with the same text when any kept entry fails. The ends are still compared before the middle. A sound index passes each added lookup for the same reason that it passes the present ones, so the only visible difference is that some damaged files are now refused. The comments on the constants and on `check_chunks` both say that only the two ends are compared, so they have to change too.

A test should build a chunked dataset with well over 384 chunks, damage an inner key so that a run of middle chunks is hidden from the lookup, and expect the damaged index failure where the read would otherwise give fill values. Undamaged datasets should still read whole at the sizes where the behaviour turns: 128 and 129 chunks, 384 and 385, and a size that thins the set more than once, such as 1000. The existing cases with damage near either end should keep passing as they are.

@@ -19,11 +19,68 @@
 // The largest ratio of values to stored bytes that deflate can reach (shuffle and Fletcher-32 add none).
 constexpr std::uint64_t kDeflateRatio = 1032;
 
-// The chunk index entries whose lookup by coordinates is checked: all of them up to twice this count,
-// else this many at either end of the index.
+// The chunk index entries whose lookup by coordinates is checked: this many at either end of the index,
+// and at most `kMiddleLookedUp` of those between the ends, evenly spread (all of them when they are no
+// more than that).
 constexpr std::size_t kChunksLookedUp = 64;
+constexpr std::size_t kMiddleLookedUp = 256;
+static_assert(kMiddleLookedUp % 2 == 0, "thinning the middle entries keeps their spacing only for an even count");
 // The walk of a chunk index polls for an interrupt after this many entries.
 constexpr std::uint64_t kChunksPerPoll = std::uint64_t{1} << 16;
+
+// One entry of a chunk index: the chunk's coordinates and its stored size.
+struct ChunkEntry {
+    std::vector<hsize_t> offset;
+    hsize_t size = 0;
+};
+
+// The entries of a chunk index whose lookup is checked, chosen in one pass over an index whose length is
+// known only at its end: the first ones, the last ones and every `stride_`-th one between them.
+class ChunkSample {
+public:
+    void add(const hsize_t* offset, int rank, hsize_t size) {
+        ChunkEntry entry{std::vector<hsize_t>(offset, offset + rank), size};
+        if (first_.size() < kChunksLookedUp) {
+            first_.push_back(std::move(entry));
+        } else if (last_.size() < kChunksLookedUp) {
+            last_.push_back(std::move(entry));
+        } else {
+            // The oldest entry of the full ring gives way: it now lies between the two ends.
+            std::swap(last_[(count_ - kChunksLookedUp) % kChunksLookedUp], entry);
+            add_middle(std::move(entry), count_ - 2 * kChunksLookedUp);
+        }
+        ++count_;
+    }
+
+    // The number of entries added, kept or not.
+    std::uint64_t count() const { return count_; }
+
+    // Whether `holds` is true of every entry kept; stops at the first of which it is not.
+    template <class F>
+    bool all_of(F&& holds) const {
+        for (const auto* entries : {&first_, &last_, &middle_})
+            for (const ChunkEntry& entry : *entries)
+                if (!holds(entry)) return false;
+        return true;
+    }
+
+private:
+    // `index` counts the entries after the first ones, from 0.
+    void add_middle(ChunkEntry entry, std::uint64_t index) {
+        if (index % stride_ != 0) return;
+        if (middle_.size() == kMiddleLookedUp) {
+            // Every other entry is dropped and the stride doubles. `index` is kMiddleLookedUp times the
+            // old stride here, so it is a multiple of the new one too.
+            for (std::size_t i = 1; i < kMiddleLookedUp / 2; ++i) middle_[i] = std::move(middle_[2 * i]);
+            middle_.resize(kMiddleLookedUp / 2);
+            stride_ *= 2;
+        }
+        middle_.push_back(std::move(entry));
+    }
+
+    std::vector<ChunkEntry> first_, last_, middle_;  // last_ is a ring
+    std::uint64_t count_ = 0, stride_ = 1;
+};
 
 // What the walk of a chunk index knows and finds.
 struct ChunkWalk {
@@ -32,11 +89,9 @@
     const hsize_t* dims = nullptr;
     std::uint64_t chunk_bytes = 0, file_size = 0;
     bool filtered = false;
-    std::uint64_t count = 0;
     bool damaged = false;
     std::exception_ptr stopped;  // what the poll for an interrupt threw
-    // Coordinates and sizes of the first entries and of the last ones (a ring).
-    std::vector<std::pair<std::vector<hsize_t>, hsize_t>> first, last;
+    ChunkSample sample;          // the entries whose lookup is checked after the walk
 };
 
 int walk_chunk(const hsize_t* offset, unsigned mask, haddr_t addr, hsize_t size, void* data) {
@@ -49,11 +104,8 @@
         w.damaged = true;
         return H5_ITER_STOP;
     }
-    std::pair<std::vector<hsize_t>, hsize_t> entry{std::vector<hsize_t>(offset, offset + w.rank), size};
-    if (w.first.size() < kChunksLookedUp) w.first.push_back(std::move(entry));
-    else if (w.last.size() < kChunksLookedUp) w.last.push_back(std::move(entry));
-    else w.last[(w.count - kChunksLookedUp) % kChunksLookedUp] = std::move(entry);
-    if (++w.count % kChunksPerPoll == 0) {
+    w.sample.add(offset, w.rank, size);
+    if (w.sample.count() % kChunksPerPoll == 0) {
         // An interrupt (or any failure of the poll) must not unwind through the library: it is taken out
         // of the walk and raised again once the library has returned.
         try {
@@ -66,11 +118,20 @@
     return H5_ITER_CONT;
 }
 
+// Whether the lookup a read of the dataset `ds` makes finds the entry the walk found, with its size.
+bool lookup_finds(hid_t ds, const ChunkEntry& entry) {
+    hsize_t found = 0;
+    const bool sound = H5Dget_chunk_storage_size(ds, entry.offset.data(), &found) >= 0 && found == entry.size;
+    H5Eclear2(H5E_DEFAULT);
+    return sound;
+}
+
 // Every stored chunk must start at a multiple of the chunk shape inside the extents, hold at least one
 // byte (the chunk's bytes exactly when there are no filters, at least them when filters were skipped) and
 // end inside the file: the whole index is walked once. The lookup a read makes must find the entries the
 // walk found, with their sizes (a damaged key hides a chunk from the lookup, which then reads fill
-// values): checked for the first and last entries.
+// values): checked for the first and last entries and for entries spread evenly between them, a bounded
+// number however long the index is (see ChunkSample).
 void check_chunks(const Dataset& ds, int rank, const std::vector<hsize_t>& dims, bool filtered) {
     const std::string what = dataset_what(ds);
     Handle dcpl = make(H5Dget_create_plist(ds.id()), Kind::PropList, "cannot read the layout of " + what);
@@ -97,14 +158,8 @@
     if (rc < 0 && !w.damaged) fail_reading(ds.id(), "cannot read the chunk index of " + what);
     H5Eclear2(H5E_DEFAULT);
     if (w.damaged) throw IoFailure(what + " has a damaged chunk index");
-    for (const auto* entries : {&w.first, &w.last}) {
-        for (const auto& [offset, size] : *entries) {
-            hsize_t found = 0;
-            const bool sound = H5Dget_chunk_storage_size(ds.id(), offset.data(), &found) >= 0 && found == size;
-            H5Eclear2(H5E_DEFAULT);
-            if (!sound) throw IoFailure(what + " has a damaged chunk index");
-        }
-    }
+    if (!w.sample.all_of([&](const ChunkEntry& entry) { return lookup_finds(ds.id(), entry); }))
+        throw IoFailure(what + " has a damaged chunk index");
 }
 
 // The filter pipeline must be one the writers make: each of shuffle, deflate and Fletcher-32 at most
